A headless run's sound reaches only a sink that the program has installed itself; without one, the mixed sound is dropped. To listen to what a demo, tool or CI run played, someone has to write a sink and rebuild the program. We want to set TU_HEADLESS_WAV=FILE in the environment and get the run's mixed sound as a playable WAV file, while any sink still receives its blocks as before. The file covers the run since the latest UseHeadless. If it cannot be written or continued, for instance after a change of mix format, standard error should say so and the run should carry on.

MixFor is where a headless run's sound comes into being. It works out how many frames the elapsed milliseconds hold, pulls them into scratch with AudioPull, and passes them on only if sink is set. With no sink, each pull overwrites the last and the samples are gone. That suits a test, but a person who wants to hear a scripted run has to change its source. The simulator, for example, calls UseHeadless and then RunFrame, so the sound it mixes is already complete and deterministic and only lacks a way out.

The sink could do this job in principle, because MixedSound carries the samples and their format. However, each program would then need its own WAV writer, and a program that already uses its sink for measuring would have to share it. A new public call would also have to be adopted by each program. An environment variable works for existing headless programs as they are, and the platform already has environment switches of this kind for its audio faults. I therefore put the recording beside the sink, inside the same loop, and read TU_HEADLESS_WAV in UseHeadless.

UseHeadless is the right moment because it restarts the clock and clears owedSampleMs, so it already marks the start of a run. Starting the recording there means that sample zero of the file is the first frame mixed after that start. If UseHeadless runs again, the previous file is closed and the path is opened afresh, so the file describes the latest run instead of joining two unrelated clocks. Opening it at once also reports a bad path before the run begins. The cost is that a run which mixes no sound leaves an empty file.

The file must stay readable when a run stops abruptly, since such a run is often the one worth hearing. Writing the sizes only at exit would leave them wrong after a crash. Instead, I rewrite the header after each block and flush. That costs two seeks and a flush per block, paid only when the variable is set. WaveFormat is documented as the 18-byte format block as it lies in a WAV file, so the header can contain it directly. The header comes to 46 bytes if packed; without packing the compiler would pad before the final size field, so a static_assert guards the size.

Take the default format, 44100 Hz with 4-byte frames, and a first AdvanceClock(16) after UseHeadless. The product is 705600, so MixFor renders 705 frames and carries 600. Today, without a sink, those 2820 bytes are dropped. With the variable set, they land after the header, dataBytes is 2820, riffBytes is 2858, and the file is 2866 bytes long. The carry is computed exactly as before, so recording changes neither the number of frames nor their content.

An odd data length needs care, because a RIFF chunk is padded to an even size. With 8-bit mono at 11025 Hz, a first step of 17 ms gives 187 frames, hence 187 bytes. The file then has one zero byte after the samples, dataBytes stays 187, riffBytes is 226, and the total is 234 bytes. The next block seeks to the header size plus dataBytes, so it overwrites that padding and no stray sample enters the sound.

A WAV file has one format, but the mix format can change during a run. Resampling in this file would be out of proportion, and appending the new samples unchanged would play them at the wrong speed or as noise. So the recording ends at the change, what was written stays valid, and standard error gives the reason. The same route covers a failed write and a file that would pass kMaxRecordedBytes, just under 2 GiB, which keeps the seek offset within a 32-bit long. At the default format that is more than three hours of sound. In each case MixFor goes on pulling and feeding the sink.

Two limits follow from the present structure and I leave them alone. MixFor returns early while audio is not open, so that time is absent from the file instead of being silence. SetClock does not mix, so a jump of the clock adds nothing either. The file is therefore the mixed sound in order, the same blocks that a sink receives.

A test should set the variable, call UseHeadless, open sound, advance 16 ms and check the sizes above, then compare the file's samples with what a sink collected. It should also cover the odd length followed by another block, a format change that leaves the first part intact, and a path that cannot be opened while the sink still gets its blocks. With the variable unset or empty, no file is opened and the sink's blocks are as before.

@@ -2,6 +2,8 @@
 // few public calls, so a program needs none of the platform's headers to drive its clock, its
 // keys and its sound.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <tu/tuSystem.h>
 
@@ -18,9 +20,65 @@
 SoundSink sink = nullptr;
 void* sinkContext = nullptr;
 
+// With TU_HEADLESS_WAV=FILE in the environment the mixed sound is also kept as a WAV file, begun
+// anew by each UseHeadless. The header as it lies in the file, little-endian like the samples:
+#pragma pack(push, 1)
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 0;
+  char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t formatBytes = sizeof(tu::platform::WaveFormat);
+  tu::platform::WaveFormat format;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(WavHeader) == 46, "WavHeader must match the file's header");
+constexpr uint32_t kMaxRecordedBytes = 0x7FFFFF00;  // file offsets stay within a 32-bit long
+std::FILE* recording = nullptr;
+WavHeader header;
+
+void StartRecording() {
+  if (recording) std::fclose(recording);
+  recording = nullptr;
+  header = WavHeader{};
+  const char* path = std::getenv("TU_HEADLESS_WAV");
+  if (!path || !*path) return;
+  recording = std::fopen(path, "wb");
+  if (!recording) std::fprintf(stderr, "TU_HEADLESS_WAV: cannot open %s\n", path);
+}
+
+// Ends the recording early; what it holds so far stays.
+void EndRecording(const char* reason) {
+  std::fclose(recording);
+  recording = nullptr;
+  std::fprintf(stderr, "TU_HEADLESS_WAV: recording ended: %s\n", reason);
+}
+
+// Appends a block and brings the header up to date, so the file is whole after every block.
+void Record(const void* samples, int frames, const tu::platform::WaveFormat& f) {
+  if (!recording) return;
+  if (header.dataBytes == 0) header.format = f;
+  if (f.samplesPerSec != header.format.samplesPerSec || f.channels != header.format.channels ||
+      f.bitsPerSample != header.format.bitsPerSample)
+    return EndRecording("the mix format changed");
+  const uint32_t bytes = static_cast<uint32_t>(frames) * f.blockAlign;
+  if (bytes > kMaxRecordedBytes - header.dataBytes) return EndRecording("the file is full");
+  const long end = static_cast<long>(sizeof header + header.dataBytes);
+  header.dataBytes += bytes;
+  const uint32_t pad = header.dataBytes & 1;  // chunks are even; the next block overwrites it
+  header.riffBytes = static_cast<uint32_t>(sizeof header) - 8 + header.dataBytes + pad;
+  bool ok = std::fseek(recording, end, SEEK_SET) == 0 &&
+            std::fwrite(samples, 1, bytes, recording) == bytes &&
+            (pad == 0 || std::fputc(0, recording) != EOF) &&
+            std::fseek(recording, 0, SEEK_SET) == 0 &&
+            std::fwrite(&header, sizeof header, 1, recording) == 1 && std::fflush(recording) == 0;
+  if (!ok) EndRecording("the file cannot be written");
+}
+
 // Sound time follows the clock: the mixer renders as many frames as `ms` hold, as a device
-// would take them, and hands them to the sink. The fraction of a frame left over is carried to
-// the next call.
+// would take them, and hands them to the recording and the sink. The fraction of a frame left
+// over is carried to the next call.
 void MixFor(uint32_t ms) {
   if (!tu::platform::AudioIsOpen()) return;
   static uint8_t scratch[16384];
@@ -33,6 +91,7 @@
   while (frames > 0) {
     int n = static_cast<int>(frames < chunk ? frames : chunk);
     tu::platform::AudioPull(scratch, n);
+    Record(scratch, n, f);
     if (sink) sink(MixedSound{scratch, n, f.channels, f.bitsPerSample, static_cast<int>(f.samplesPerSec)}, sinkContext);
     frames -= static_cast<uint64_t>(n);
   }
@@ -47,6 +106,7 @@
   // this one, so the game's timers and the frame meter count from its start.
   for (uint32_t& stamp : loadStamps) stamp = tu::platform::Tick();
   owedSampleMs = 0;
+  StartRecording();
 }
 
 void SetSoundSink(SoundSink s, void* context) {
